Two converter tests spend time preparing their input: the full-chunk test refills an identical 120000-byte sample buffer for each layout and converter kind, and the bit-exact float test grows its sample vector element by element. Cut this repeated work, keeping every check and input value as it is.

In AFullChunkFitsTheOutput the vector samples is declared inside the inner loop. Three cases and three kinds make nine passes, and each pass allocates 120000 bytes, fills them with 0x5A and frees them again. Nothing in the fill depends on the layout, the planes or the kind. The float test has a smaller form of the same habit: it starts each case with an empty vector and calls push_back once per word, so the vector reallocates and copies as it grows, and each word goes through its own FromBits call.

For the full-chunk test I build the buffer once, before both loops. Sharing it is safe because it is const and Load takes a const void* and copies the samples in, so no pass can leave anything behind for the next. I keep the converter itself inside the inner loop: reusing one across cases would save more, but each case would then no longer start from a new converter, which weakens what the test shows. I also keep the value 0x5A and the full length, because 4285 float pixels of seven planes need 119980 bytes and 10000 float pixels of three planes need all 120000.

For the floats, calling reserve would remove the reallocations but keep the copy of one word at a time. Turning the helper into one that takes the whole list gives a single allocation and a single memcpy. It also never passes a lone signalling NaN around as a float value, so the bit patterns stay as safe as they are today. The copy relies on float being 32 bits wide, so I state that as a compile-time check.

With nine passes, the present loop writes 1080000 fill bytes, and the new one writes 120000. A float case with nine host words takes five allocations where the library doubles capacity, and one afterwards; the word 0x7F800001 still arrives as 0x7F800001. The existing expectations on length and on the file bytes already pin the results, so I add no new case.

@@ -68,12 +68,13 @@
     return RunChunk(converter, samples, static_cast<uint32_t>(samples.size() / planes));
 }
 
-// memcpy moves the 32 bits into a float unchanged, so NaN payloads, negative zero and denormals
-// reach the converter as the bit patterns named below.
-float FromBits(uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// One memcpy moves all the words into floats unchanged, so NaN payloads, negative zero and
+// denormals reach the converter as the bit patterns named below.
+std::vector<float> FloatsFromBits(const std::vector<uint32_t>& bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float holds one 32-bit word");
+    std::vector<float> values(bits.size());
+    std::memcpy(values.data(), bits.data(), bits.size() * sizeof(float));
+    return values;
 }
 
 struct CapacityCase {
@@ -204,8 +205,7 @@
           kTwoToThe31,    kTwoToThe31,    kTwoToThe31}},
     };
     for (const auto& c : kCases) {
-        std::vector<float> samples;
-        for (uint32_t bits : c.host) samples.push_back(FromBits(bits));
+        const std::vector<float> samples = FloatsFromBits(c.host);
         // Host words are rebuilt as floats and the expected file words laid out little-endian; the
         // gray cases list each word three times because one gray sample fills three channels.
         EXPECT_EQ((Convert<CConvertFloat>(c.layout, c.planes, samples)), LittleEndian32(c.file))
@@ -257,6 +257,10 @@
         uint32_t planes;
         uint32_t bytes[3];  // by kind: 8-bit, 16-bit, float
     };
+    // 120000 bytes cover the largest input, 10000 float pixels of three planes at 4 bytes each;
+    // 4285 float pixels of seven planes need 119980. Load only reads them, so they are filled once
+    // for all cases and kinds.
+    const std::vector<uint8_t> samples(120000, 0x5A);
     // Output bytes are capacity times 3 channels times 2 bytes for 8- and 16-bit or 4 for float:
     // 10000 pixels give 60000 and 120000, 4285 pixels give 25710 and 51420; gray counts as three
     // channels.
@@ -266,9 +270,6 @@
             ConverterPtr converter = AllKinds()[kind]();
             ASSERT_TRUE(converter->Setup(c.layout, c.planes));
             const uint32_t pixels = converter->Capacity();
-            // 120000 bytes cover the largest input, 10000 float pixels of three planes at 4 bytes
-            // each; 4285 float pixels of seven planes need 119980.
-            const std::vector<uint8_t> samples(120000, 0x5A);
             EXPECT_TRUE(converter->Load(samples.data(), 120000, pixels));
             EXPECT_TRUE(converter->Convert(pixels));
             const void* data = nullptr;
